When a string setting is stored as REG_EXPAND_SZ, the settings store returns its text with references such as %SystemRoot% still in it, so a path set up by an administrator or installer can't be used as it is. Reading such a value should give the text with its environment variables filled in. Plain REG_SZ text must come back exactly as stored, even when it contains percent signs.

The string overload of Read accepts two registry types, REG_SZ and REG_EXPAND_SZ, but then treats them alike. It cuts the text at the first NUL and assigns it with `value = text`. REG_EXPAND_SZ exists to say that the text holds environment references which the reader is meant to resolve, and RegQueryValueExA doesn't do that itself. So the type is let through, its meaning is dropped, and the caller can't make up for it, because Read reports only the text and not the type.

The place to fix this is therefore inside Read, where `type` is still known. Expanding in the callers would mean guessing from percent signs, and that would damage ordinary REG_SZ text. RegGetValueA could expand on its own, but it would replace both queries and their size handling. A small file-local helper around ExpandEnvironmentStringsA leaves the queries alone and needs no new declaration elsewhere. It has to run after the cut at the NUL, so that only the real text is expanded.

Suppose SystemRoot is C:\Windows and a REG_EXPAND_SZ value holds %SystemRoot%\Media. Today Read succeeds and returns %SystemRoot%\Media, which no file function can open. With the change it returns C:\Windows\Media. If the same characters are stored as REG_SZ, both the present and the new code return %SystemRoot%\Media, because the helper is called for REG_EXPAND_SZ alone.

The helper asks for the size first and then fills a buffer one character larger, since the ANSI function is documented to want that extra room. The returned count can be larger than the text for this variant, so I take the result up to its terminator instead of trusting the count. A name that isn't defined stays as written, which is what the system function does. If either call fails, or a variable grows between the two calls so that the result no longer fits, I return the stored text. Returning false would be stricter, but such a value reads successfully today and I don't want to turn it into a missing setting. The cost is that a caller can't tell an unexpanded result from an expanded one, which is no worse than now.

Callers that store strings pass plain text to Write, which probably saves it as REG_SZ, so settings the program saved itself should read as before. One effect is worth knowing: a caller that reads an expandable value and writes it back now saves the expanded path instead of the reference. A test should set an environment variable in its own process, store a REG_EXPAND_SZ value directly through the registry API and expect the expanded text. It should also store the same characters as REG_SZ and expect them untouched, and check that an undefined name in a REG_EXPAND_SZ value survives as written.

@@ -15,6 +15,29 @@
 #include "framework/files/exceptions.h"
 #include "framework/files/mem_file.h"
 
+namespace {
+
+// The text with each %NAME% of a defined environment variable replaced by its value; an undefined
+// name stays as written. When the system cannot expand the text, it comes back as it was.
+std::string ExpandEnvironment(const std::string& text)
+{
+    // The first call, with no buffer, gives the size including the terminator; the ANSI function
+    // wants room for one character more.
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    std::string expanded(static_cast<size_t>(needed) + 1, '\0');
+    const DWORD written =
+        ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    // A count above the buffer size means that a variable grew between the two calls.
+    if (written == 0 || written > expanded.size())
+        return text;
+    // The count can exceed the length of the text, so the terminator decides where it ends.
+    return std::string(expanded.c_str());
+}
+
+}  // namespace
+
 CSettingsStore::CSettingsStore(bool bAdmin, bool bReadOnly)
     : m_hRoot(bAdmin ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER), m_bReadOnly(bReadOnly)
 {
@@ -77,7 +100,7 @@
     DWORD type = 0;
     DWORD size = 0;
     // The first query, with no buffer, gives the type and the size; the second fills a buffer of
-    // that size.
+    // that size. Both string types are accepted; REG_EXPAND_SZ text is expanded before it is returned.
     if (!m_key || RegQueryValueExA(m_key.Get(), pszValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
@@ -92,6 +115,9 @@
     const size_t nul = text.find('\0');
     if (nul != std::string::npos)
         text.resize(nul);
+    // Only the type tells a reference from a literal percent sign, so REG_SZ text stays as stored.
+    if (type == REG_EXPAND_SZ)
+        text = ExpandEnvironment(text);
     value = text;
     return true;
 }
